The engagement text report says nothing about Korvel actions whose kind is neither mirror nor doorway. A session holding just those looks as if nothing happened in it. The text should say how many such actions there are, and read as today when there are none.

In count_action, a record whose kind is neither "mirror" nor "doorway" still creates its session and gets an item in counts.events, but it raises no counter. The closing sentence of engagement_text is built from the summed counters, so these actions leave no trace in it. The session itself is still included. A reader of the text cannot tell a quiet session from one whose actions the counters do not cover, while the event items in the JSON output carry each kind.

I derive the number from the event items that the sessions already hold. A new counter in EngagementCounts would be more direct, but that struct is declared in the header and its documented sums are built around the existing fields. Subtracting consultations and doorway_calls from events.size() is shorter, but it wraps around for a caller that fills in counters without events, and a caller of engagement_text may well do that. Testing each item's kind with string_is has no such problem. An action without a kind is stored with an empty one, so it belongs to the same group.

Take one session with a single action of kind "search". The summary now reports 0 consultation(s) and 0 doorway call(s), and ends with "0 had no joins).". With the change, that sentence stays and is followed by " Not counted above: 1 action(s) of other kinds.". For a session with one mirror action and one doorway action, other_actions returns 0, nothing is appended, and the text ends where it does today.

The addition stays on the totals line, so the documented shape of the table holds and there is still no final line feed. A test should pin the exact ending for one unknown kind, the sum over two sessions, and the unchanged text both for mirror and doorway actions alone and for counters given without events.

@@ -82,7 +82,7 @@
   const std::string kind = json::get_string(record, "kind");
   const bool prompted = json::get_bool(record, "prompted");
   // Kinds other than mirror and doorway still create the session and add an event item, but they
-  // raise no counter.
+  // raise no counter; engagement_text says how many there are after its totals.
   if (kind == "mirror") {
     counts.consultations += 1;
     (prompted ? counts.prompted : counts.unprompted) += 1;
@@ -99,6 +99,17 @@
   item["surface"] = copied(record, "surface");
   item["tool"] = json::get_string(record, "tool");
   counts.events.push_back(std::move(item));
+}
+
+// How many event items are of a kind other than mirror and doorway, a missing kind included. They
+// are counted from the items, not as a difference of counters, so counts given without their
+// events yield 0.
+std::uint64_t other_actions(const std::vector<EngagementCounts>& sessions) {
+  std::uint64_t count = 0;
+  for (const auto& s : sessions)
+    for (const Json& item : s.events)
+      if (!string_is(item, "kind", "mirror") && !string_is(item, "kind", "doorway")) count += 1;
+  return count;
 }
 
 // Text padded with spaces to width characters, after it or before it.
@@ -190,6 +201,9 @@
           " doorway open(s) served (" + to_string(sum.opens_mcp) + " mcp, " + to_string(sum.opens_cli) +
           " cli; " + to_string(sum.opens) + " returned a map, " + to_string(sum.opens_without_joins) +
           " had no joins).";
+  // Without this a session that holds only such actions would look like one where nothing happened.
+  if (const std::uint64_t other = other_actions(sessions); other > 0)
+    text += " Not counted above: " + to_string(other) + " action(s) of other kinds.";
   return text;
 }
 
